The deep station test's check that every marked file has an identical copy on A: can pass without that being shown. A read that breaks off counts as the end of the file, and two files that cannot be read count as equal. Unreadable data must never pass as a good copy.

The loop in `readFile` stops in two different situations: when `ReadFile` succeeds with `got` at 0, which is the real end of the file, and when `ReadFile` returns FALSE, which is an error. After the loop nothing tells the two apart, so the function returns whatever is in `bytes` as if it were the whole file. `markedWithoutCopy` then compares two such answers with a plain `!=`. That is also too weak, because two empty optionals compare equal.

Take a 6000-byte file whose reads fail after the first 4096-byte buffer, both on A: and on the station. Today both calls return the same 4096 bytes, the comparison finds no difference, and the file is not listed although its last 1904 bytes were never compared. With the change, the call for the copy on A: records a test failure giving the path, the error code and the number of bytes read, 4096, and returns `std::nullopt`, which lists the file without a second call. If neither file can be opened, `readFile` probably already answers `std::nullopt` for both. Today `std::nullopt != std::nullopt` is false and the file is passed over, whereas the new condition sees that `copy` is empty and lists it.

I report the broken read inside `readFile` with `ADD_FAILURE` rather than only returning an empty optional. An empty optional alone would look like a missing file and send the reader after the wrong fault. The error code has to be taken before `CloseHandle`, which may overwrite it. A failed open should not become a test failure there, since a missing file is a legitimate answer that the comparison can judge. In `markedWithoutCopy` it is enough to test `copy`: if the copy was read and the station's file was not, the two optionals already differ.

An empty file still reads as an empty string, because `ReadFile` succeeds at once with 0 bytes. `savedMarkHolds` reads the content itself, so an unreadable station file is normally skipped before the comparison, and the gap matters mainly when a read fails just afterwards. On healthy drives the results stay as they are. A separate case for the broken read would need a device that fails on demand, so I leave the existing checks to exercise the ordinary path.

@@ -63,8 +63,16 @@
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) bytes.append(buffer, got);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  // A read that broke off is not the end of the file: what came before it
+  // must not be compared as if it were the whole.
+  if (!ok) {
+    ADD_FAILURE() << path << ": read error " << error << " after " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -171,7 +179,10 @@
       for (const auto& relative : *half) {
         const std::string path = root + "\\" + relative;
         if (!plat::fs().savedMarkHolds(path)) continue;
-        if (readFile("A:\\" + relative) != readFile(path)) missing.push_back(relative);
+        // Without a copy that can be read there is nothing identical, even
+        // when the station's file cannot be read either.
+        const auto copy = readFile("A:\\" + relative);
+        if (!copy || copy != readFile(path)) missing.push_back(relative);
       }
     return missing;
   }
